The grid model's test types into the current record and posts the edit, but it has no case for an edit that is dropped and none for a filtered register. A grid that kept abandoned text or showed rows outside the filter would go unnoticed. Please cover a palace cell that shows typed text at once and its stored text again after a cancel. Also cover rows and model resets when a filter is set and cleared.

The comment at the top of the test promises that an edit of the current record appears in its cell at once and that the model resets when the view changes. The typing check ends the one way an edit can end well: the name cell at row 0, column 0 shows the typed text, and then Post() succeeds. PersonTable also offers Cancel(), which drops unposted edits, as well as SetFilter() and ClearFilter(), which change the records in view. Neither path has a case here, although the grid has to follow both.

I add one slot for each path instead of extending columnsRowsAndEdits. That slot leaves a record posted under a changed name, so further steps there would depend on its leftovers. A slot with its own RegisterFolder starts from known records, and its name says what broke when it fails. Both slots read cell texts repeatedly, so a small static function, CellText, takes the model, a row and a column and returns the display text.

The filter slot starts with two records and keeps the one whose name equals the second person's. Before the filter that record is row 1. With the filter the model must have one row, and row 0 must show that name. After ClearFilter() the count is two again and the same name is back at row 1. Checking the position as well as the count matters, because a model with the right number of rows could still show the wrong record. I pass FieldName(kFieldName), since SetFilter() takes the column's name and not its index.

For resets I only require at least one after each step, and I clear the spy in between so that the second check cannot pass on the first step's signal. An exact count would tie the test to how often the table reloads, which is not something the grid promises. QAbstractItemModelTester watches this slot too, because a view that shrinks is where a model's signals and row count can easily disagree.

The edit slot uses a palace field, so that the path from field to column is tested somewhere other than column 0. The first record is stored with 紫薇 in PalaceFieldIndex(2), which the grid shows in column 6. Typing 天府 must give exactly one dataChanged at row 0, column 6, and the cell must read 天府 while the same column of row 1 stays empty. After Cancel() the table must no longer be modified and the cell must read 紫薇. With the present checks, a cell still reading 天府 at that point would not be noticed. I edit row 0 because adding the second person makes that record current, and MoveTo() returns false when nothing moves.

I do not assert that Cancel() makes the model emit dataChanged. The table probably announces it through currentChanged, but whether the model turns that into a cell update still has to be checked, so the slot pins down only what the cell reads. I also leave out a filter that matches no record, because what SetFilter() returns then is not stated in its declaration. The opening comment gains the dropped edit and the filter, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The register as the data page's grid sees it, without a screen: columns in
 // their groups, rows following the register's view, an edit of the current
-// record in its cell at once, a reset when the view changes.
+// record in its cell at once and gone again when it is dropped, a reset when
+// the view changes, a filter narrowing the rows.
 #include "register/person_grid_model.h"
 #include "tests/register/register_test_support.h"
 
@@ -12,6 +13,11 @@
 
 using namespace zelvara;
 using namespace register_test;
+
+// The text the grid shows in a cell.
+static QString CellText(const PersonGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
 
 class TestPersonGridModel : public QObject {
     Q_OBJECT
@@ -50,6 +56,42 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("山田一郎"));
         QVERIFY(table.Post());
     }
+
+    void rowsFollowTheFilter() {
+        RegisterFolder folder(QStringList{QStringLiteral("山田太郎"), QStringLiteral("見本花子")});
+        PersonTable& table = folder.table;
+        PersonGridModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(table.SetFilter(FieldName(kFieldName), QStringLiteral("見本花子")));
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(CellText(model, 0, 0), QStringLiteral("見本花子"));
+        // Without the filter the record is back in its old place.
+        resets.clear();
+        QVERIFY(table.ClearFilter());
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(CellText(model, 1, 0), QStringLiteral("見本花子"));
+    }
+
+    void droppedEditLeavesItsCell() {
+        RegisterFolder folder;
+        PersonTable& table = folder.table;
+        AddPerson(table, QStringLiteral("山田太郎"), QStringLiteral("紫薇"));
+        AddPerson(table, QStringLiteral("見本花子"));
+        PersonGridModel model(table);
+        QVERIFY(table.MoveTo(0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        table.SetValue(PalaceFieldIndex(2), QStringLiteral("天府"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(0, 6));
+        QCOMPARE(CellText(model, 0, 6), QStringLiteral("天府"));
+        QCOMPARE(CellText(model, 1, 6), QString());  // the other record's cell is untouched
+        table.Cancel();
+        QVERIFY(!table.IsModified());
+        QCOMPARE(CellText(model, 0, 6), QStringLiteral("紫薇"));
+    }
 };
 
 QTEST_MAIN(TestPersonGridModel)
